The end-to-end test's screenshot checks repeat themselves. The wait for a drawn window and the test itself each state separately which gaps must have the window colour and how many report lines are expected, so the two can drift apart when the layout changes. The pixel scans repeat the same column loop, the waiting code takes its screenshot in two places, and the start function is written out twice, once per platform. Please have each of these stated once. What the tests accept, their failure messages and how the program is started must stay the same.

The screenshot checks serve two readers. `ShowsStartupWindow` decides whether the window has been drawn, so that `DrawnScreenshot` can stop polling, and the test then asserts the same facts with messages that explain a failure. Both need the same definition of a finished startup window, but today each one spells it out. `ShowsStartupWindow` names `Gaps[0]` and `Gaps[1]` by index and compares the line count with a literal 3, while the test loops over `Gaps` and writes its own 3.

That matters because the two can disagree silently. If someone adds a third rectangle to `Gaps`, the test checks it at once, but the wait ignores it. `DrawnScreenshot` could then return a picture in which the third gap is not painted yet, and the test would fail on a window that was merely still drawing. If only one of the two literals is changed, the wait either runs until its deadline for nothing or settles for the wrong picture.

I want the wait to go over the whole array as the test does. `std::all_of` with `std::begin` and `std::end` says this directly and keeps the short circuit, since it stops at the first gap that is not filled. The null check stays in front, so no pixel of a null image is read. This needs `<algorithm>` and `<iterator>`, which I include explicitly rather than rely on another header to bring them in.

The expected count becomes a constant, `StartupReportLines`, placed beside the rectangle of the report box. The test's message already says that the report shows one line for each other city, so the comment on the constant can give the same reason. The value stays 3, and the message text does not change.

The two scanning functions also take more parameters than they need. `PixelsOtherThan` is given `WindowColor` at each call, and `TextLines` is given `ReportText` at each call. I prefer a `StrayPixels` that takes a gap and knows the window colour, and a `ReportLines` that takes just the picture. The wait and the test then cannot pass different arguments, and the names say what is being counted. Both functions live in the anonymous namespace, so the change of name and signature reaches no other file.

Inside those functions the column loop is the shared part: both walk from `left()` to `right()` of a row and look at `Shot.pixel`. I move that loop into a small template, `PixelsInRow`, which counts the pixels a predicate accepts. The row loops stay separate, because one adds up a total while the other tracks whether it is inside a run of dark rows. Forcing both into one area-wide helper would need callbacks with state and would be harder to read than what it replaces.

There is one small cost. The present `TextLines` leaves a row at its first dark pixel, whereas the counting helper always finishes the row. The report rectangle covers x 3 to 501 and y 339 to 437, which is 499 columns by 99 rows, so a full scan reads 49401 pixels at most. An entirely light report box already costs that much today. Next to a polling pause of 100 milliseconds I consider this acceptable, and it saves a second helper that would only answer yes or no.

Two inputs show that the results hold. Take the first gap, x 505 to 511 and y 0 to 440, with exactly one pixel of another colour. `PixelsOtherThan` returns 1 now, and `StrayPixels` returns 1 as well, because a single row contributes 1 and the others contribute 0. Now take a report box whose dark rows are 345 to 350 and 360 to 365. Both versions find two runs and return 2, so the wait goes on in either case. The threshold is also the same: a pixel with a grey value of 95 counts as dark, and one with 96 does not.

`DrawnScreenshot` takes its first picture before the loop and every later one at the end of the loop body. A loop that takes a picture, returns it if it is good or the time is up, and otherwise sleeps needs the call just once. The order of events is preserved: the picture is examined first, the clock is read only if the picture is not good, and the pause comes before the next attempt. At least one picture is always taken, and when the deadline passes the caller still receives the last one, even if it is null, which the test's own assertion then reports.

`StartProgram` is defined in full on both sides of the `#ifdef`, although the signature is the same and only the body differs. I keep one definition and move the condition inside it. The Wine branch still reads `SHORTEST_PATH_WINDOWS_PROGRAM`, still throws the same `std::runtime_error` when it is unset, and still passes the same command and empty environment. The other branch still starts `SHORTEST_PATH_PROGRAM`. Each branch returns a temporary `TProgramOnDisplay` directly, as before. That is important because the class holds a `TChildProcess`, which cannot be copied.

I considered having the test assert only `ShowsStartupWindow(shot)`, which would remove even more repetition. It would also throw away the useful part of a failure: how many pixels are wrong, in which gap, and how many lines were found. The test therefore keeps its separate expectations and merely shares the helpers and the constant with the wait.

No new test case is needed, because the scope is how the checks are written and not what they check. The existing expectations pin the outcome: zero stray pixels in each gap and three lines in the report box. Since `StartProgram` is compiled differently depending on `SHORTEST_PATH_WINE_RUN`, both configurations should be built, as a mistake in one branch would not show up in the other.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,25 +27,36 @@
 const QRect Gaps[] = {QRect(QPoint(505, 0), QPoint(511, 440)), QRect(QPoint(0, 321), QPoint(504, 335))};
 // The report box less its frame.
 const QRect ReportText(QPoint(3, 339), QPoint(501, 437));
+// The startup report has one line for each other city.
+constexpr int StartupReportLines = 3;
 
-int PixelsOtherThan(const QImage& Shot, const QRect& Area, QRgb Color)
+// How many pixels in row Y of Area have a colour that Matches accepts.
+template <typename TMatches>
+int PixelsInRow(const QImage& Shot, const QRect& Area, int Y, TMatches Matches)
 {
     int count = 0;
-    for (int y = Area.top(); y <= Area.bottom(); ++y)
-        for (int x = Area.left(); x <= Area.right(); ++x)
-            count += Shot.pixel(x, y) != Color;
+    for (int x = Area.left(); x <= Area.right(); ++x)
+        count += Matches(Shot.pixel(x, Y));
     return count;
 }
 
-// Lines of dark text on a light ground: runs of rows that hold dark pixels.
-int TextLines(const QImage& Shot, const QRect& Area)
+// Pixels of a gap that do not have the window colour.
+int StrayPixels(const QImage& Shot, const QRect& Gap)
+{
+    int count = 0;
+    for (int y = Gap.top(); y <= Gap.bottom(); ++y)
+        count += PixelsInRow(Shot, Gap, y, [](QRgb Pixel) { return Pixel != WindowColor; });
+    return count;
+}
+
+// Lines of dark text on the report box's light ground: runs of rows that hold
+// dark pixels.
+int ReportLines(const QImage& Shot)
 {
     int lines = 0;
     bool inLine = false;
-    for (int y = Area.top(); y <= Area.bottom(); ++y) {
-        bool dark = false;
-        for (int x = Area.left(); x <= Area.right() && !dark; ++x)
-            dark = qGray(Shot.pixel(x, y)) < 96;
+    for (int y = ReportText.top(); y <= ReportText.bottom(); ++y) {
+        const bool dark = PixelsInRow(Shot, ReportText, y, [](QRgb Pixel) { return qGray(Pixel) < 96; }) > 0;
         lines += dark && !inLine;
         inLine = dark;
     }
@@ -52,37 +65,36 @@
 
 bool ShowsStartupWindow(const QImage& Shot)
 {
-    return !Shot.isNull() && PixelsOtherThan(Shot, Gaps[0], WindowColor) == 0
-        && PixelsOtherThan(Shot, Gaps[1], WindowColor) == 0 && TextLines(Shot, ReportText) == 3;
+    return !Shot.isNull()
+        && std::all_of(std::begin(Gaps), std::end(Gaps),
+                       [&Shot](const QRect& Gap) { return StrayPixels(Shot, Gap) == 0; })
+        && ReportLines(Shot) == StartupReportLines;
 }
 
 // The window may be mapped before it is first drawn.
 QImage DrawnScreenshot(const TProgramOnDisplay& Program)
 {
     const auto deadline = std::chrono::steady_clock::now() + DrawTimeout;
-    QImage shot = Program.Screenshot();
-    while (!ShowsStartupWindow(shot) && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        QImage shot = Program.Screenshot();
+        if (ShowsStartupWindow(shot) || std::chrono::steady_clock::now() >= deadline)
+            return shot;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shot = Program.Screenshot();
     }
-    return shot;
 }
 
-#ifdef SHORTEST_PATH_WINE_RUN
-// The Windows build's executable, named by its tests, under Wine.
 TProgramOnDisplay StartProgram(const TVirtualDisplay& Display)
 {
+#ifdef SHORTEST_PATH_WINE_RUN
+    // The Windows build's executable, named by its tests, under Wine.
     const char* program = std::getenv("SHORTEST_PATH_WINDOWS_PROGRAM");
     if (!program)
         throw std::runtime_error("SHORTEST_PATH_WINDOWS_PROGRAM does not name the executable");
     return TProgramOnDisplay(Display, {SHORTEST_PATH_WINE_RUN, program}, {});
+#else
+    return TProgramOnDisplay(Display, SHORTEST_PATH_PROGRAM);
+#endif
 }
-#else
-TProgramOnDisplay StartProgram(const TVirtualDisplay& Display)
-{
-    return TProgramOnDisplay(Display, SHORTEST_PATH_PROGRAM);
-}
-#endif
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -103,10 +115,10 @@
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG")) << "cannot write " << path;
     }
     for (const QRect& gap : Gaps)
-        EXPECT_EQ(PixelsOtherThan(shot, gap, WindowColor), 0)
+        EXPECT_EQ(StrayPixels(shot, gap), 0)
             << "the window colour does not fill the gap at x " << gap.left() << ".." << gap.right() << ", y "
             << gap.top() << ".." << gap.bottom();
-    EXPECT_EQ(TextLines(shot, ReportText), 3) << "the report box should show one line for each other city";
+    EXPECT_EQ(ReportLines(shot), StartupReportLines) << "the report box should show one line for each other city";
 }
 
 TEST_F(EndToEndTest, ExitsWithSuccessWhenTheUserClosesTheWindow)
